EditsDuringTheReadLeaveAConsistentModel states the control-change number of its final edit twice: once through the loop's bound and once as a hand-worked 39 in the check. Make the two agree by construction and simplify the index arithmetic, so that changing the number of edits cannot break the check.

The loop in this test runs i from 0 to 39 and selects index i % 128 in the control-change number box. After the read has finished, the test accepts either 39 or 74 as item 1's number. The 39 is simply the loop's last i, and a comment has to explain that derivation because nothing in the code connects the two places. The i % 128 also does no work: i never reaches 128, so the expression always equals i, yet a reader has to check that before trusting the 39.

I want to name the last number once, ahead of the loop, and use it both as the loop's inclusive bound and in the check. The loop variable can then be called ccNumber and passed directly as the index. Naming the count of 40 instead would leave a "minus one" in the check, which is the same small calculation in another form. Recording the last index in a variable that the loop updates would also work, but it adds mutable state for a value that is known at compile time.

With the present lines, the last pass has i = 39, so the box gets 39 % 128 = 39 and the mode box gets 39 % 2 = 1. With the new lines, ccNumber ends at 39 and the boxes get the same 39 and 1. The difference shows when someone wants 50 edits. Today the last edit selects 49 while the check still accepts only 39 or 74, so the test fails whenever the last edit is what remains in the model. Afterwards, setting the one constant to 49 moves the check along with the loop.

Without the modulo, the constant has to stay at or below 127, which is the top index that the present comment gives, so the new comment on the constant states that limit. The 74 is independent of the loop because it is the keyboard's own answer, so it stays a literal with its explanation. The knob-mode check and the frame check need no change, and the test still makes 40 edits with the same pumpFor (2) after each.

@@ -117,12 +117,14 @@
     pick ("0x01");
     startDetection();   // the read runs on the keyboard's thread meanwhile
 
-    for (int i = 0; i < 40; ++i)
-    {
-        // i % 128 keeps the index within 0 to 127 and i % 2 alternates the two knob modes; pumpFor
-        // between edits lets the read's replies interleave with them.
-        widget<juce::ComboBox> (9).setSelectedItemIndex (i % 128);   // the CC number
-        widget<juce::ComboBox> (4).setSelectedItemIndex (i % 2);     // the knob mode
+    constexpr int lastNumber = 39;   // the CC number the last edit chooses, 127 at most
+
+    for (int ccNumber = 0; ccNumber <= lastNumber; ++ccNumber)
+    {
+        // Each CC number is its own index in the box, and ccNumber % 2 alternates the two knob
+        // modes; pumpFor between edits lets the read's replies interleave with them.
+        widget<juce::ComboBox> (9).setSelectedItemIndex (ccNumber);       // the CC number
+        widget<juce::ComboBox> (4).setSelectedItemIndex (ccNumber % 2);   // the knob mode
         pumpFor (2);
     }
 
@@ -131,9 +133,8 @@
 
     const juce::ScopedLock sl (manager().getModelLock());
     const auto number = manager().itemParams[ItemParam::Number].at (1);
-    // The loop's last pass has i = 39, so the last edit sets 39; 74 is item 1's number as the
-    // keyboard answers it.
-    EXPECT_TRUE (number == 39 || number == 74) << number;   // the last edit, or the keyboard's answer after it
+    // 74 is item 1's number as the keyboard answers it.
+    EXPECT_TRUE (number == lastNumber || number == 74) << number;   // the last edit, or the keyboard's answer after it
     EXPECT_TRUE (manager().globals[2] == 1 || manager().globals[2] == 127);
     // Every frame planned from the model after the race must still hold only data bytes.
     for (const auto& frame : manager().planSendAll().frames)
